The tests for the start-failure page are weaker than they look. The page cases decode the address leniently, so an unescaped character or a lower-case escape passes there unnoticed, and a broken escape may be read as some other byte. The test that sends all 256 byte values compares only the length of the decoded page, so a byte turned into a different one goes undetected. Every decoded address should be held to the strict encoding rules, and that test should compare the full page. Please also cover messages containing percent escapes, closing tags, and tabs with carriage returns.

The decoder page_of is what lets the page cases be written as plain HTML, so whatever it tolerates, those cases tolerate too. At present it tolerates a lot. When it meets a percent sign it passes the next two characters to std::stoi in base 16, and it copies any other character straight into the page. Its own comment admits that well-formed escapes are assumed. An assumption like that is awkward in a helper whose input is the output of the code under test.

Two kinds of wrong address go through without a word. If the encoder left a space raw, the else branch would append that space and the decoded page would look right. If it wrote %3c instead of %3C, std::stoi would still return 60 and the page would hold the expected angle bracket. The header promises that every byte except ASCII letters, digits and "-_.~" is percent-encoded, so a raw space breaks that promise, and the tests already treat upper-case hex as part of the format.

std::stoi is also a poor judge of a broken escape. It skips leading whitespace, accepts a sign, and stops at the first character it cannot use. An address that ends in %4 therefore yields the byte 4, and %+5 yields the byte 5. In contrast, %zz makes std::stoi throw std::invalid_argument, which ends the test with an exception that says nothing about where in the address the problem is.

The strict rules do exist today, but they live in the body of HoldsNoRawCharacterThatEndsOrBreaksADataAddress. That test walks over the encoded part, allows only unreserved characters and the percent sign, and checks that two hex digits without lower-case letters follow each percent sign. This is exactly the knowledge a decoder needs. Keeping it in one test means that the other users of page_of do not benefit from it.

The same test has a second gap at its end. After checking the form of the address, it compares only page_of(address).size() with head.size() + tail.size() + 256 + 4 + 3 + 3. If the encoder wrote %3F for the byte 0x80, the address would be well formed and the decoded page would have the right length, so this test would pass. Swapping the escapes of the bytes 1 and 2 would also pass. The test sends every value through but never looks at which values come back.

I therefore move the rules into page_of and leave the test to compare content. Two small predicates, is_unreserved and is_upper_hex, state which characters may stand raw and which may follow a percent sign. The loop appends an unreserved character as it is. For anything else it takes up to three characters, and it requires a percent sign followed by two upper-case hex digits before it converts them.

I could instead keep the walk in the test and call a shared checker before each decode, but then a new case could forget the call. With the check inside the decoder, no test can get a page out of a badly encoded address without a recorded failure. I keep std::stoi for the conversion itself, because once both digits are known to be upper-case hex its leniency no longer matters, and a hand-written conversion would gain nothing.

The helper returns a std::string, so it cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE followed by an early return does the job: it records the failure, names the byte value and its position, prints the suspect text, and gives back the page decoded so far. The page comparison in the caller will probably fail as well, which is a little noisy, but the first message points to the cause. The position counts from the end of the prefix, as it does in the present test.

Take the encoded text a%20b after the prefix. Both the present loop and the new one give "a b" for it. If the text is a b with a raw space, the present loop also gives "a b". The new loop finds that the space is not unreserved and that the text starting there does not begin with a percent sign, so it reports byte 32 at 1 and stops.

The end of the address needs care, since an escape may be cut short there. std::string_view::substr clips its length, so %4 at the very end gives a view of two characters. The size comparison comes first in the condition, so the later subscripts are never evaluated on a short view. Where the present loop returns the byte 4, the new one reports byte 37, the percent sign, together with its position.

For the full comparison the test needs the expected page for all 256 bytes. A small function, shown_as, gives the page text for one byte: &amp;, &lt; or &gt; for the three markup characters, and the byte itself otherwise. Working byte by byte also avoids any question of replacement order, because an entity it has just produced is never escaped again. I keep the length check beside the new comparison, since its arithmetic does not depend on shown_as and so guards against a slip in that function.

Three more page cases fit the same purpose. A message with text such as %3Cb%3E must come back as written, which holds only if its percent signs are themselves encoded. A message containing </pre></body> must show as &lt;/pre&gt;&lt;/body&gt;, because those are the very tags that close the fixed page. Tabs and carriage returns join the newline case, since whitespace matters inside a pre element. The case names feed the generated test names, so they have to stay distinct after other characters become underscores, and these do.

All of these expectations follow from the documented behaviour: escape the three markup characters with the ampersand first, leave quotes alone, and percent-encode everything outside the unreserved set. The program itself needs no change. The file also uses std::isalnum and std::string_view without including their headers directly, and since the new helpers lean on both, I include <cctype> and <string_view>. The comments that describe page_of, the message cases and the all-bytes test have to follow, because the decoder now checks form as well as decoding.

@@ -1,12 +1,15 @@
 /*
  * Checks the start-failure page: error_page_address wraps an HTML-escaped message in fixed markup
  * and percent-encodes the whole page into a data address, and start_error_line formats the message
- * for standard error. page_of reverses the encoding so page cases can be written as plain HTML,
- * while the direct tests pin the exact encoded text and the set of characters it may contain.
+ * for standard error. page_of reverses the encoding so page cases can be written as plain HTML, and
+ * fails the test when the encoded part breaks the encoding rules. The direct tests pin the exact
+ * encoded text and send every byte value through.
  */
 #include "app/error_page.hpp"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,22 +19,37 @@
 // Every address must start with this; page_of strips it before decoding.
 constexpr std::string_view prefix = "data:text/html;charset=utf-8,";
 
-// Undoes the percent-encoding, so a case can state the page as the window shows it.
+// The characters that may stand in the encoded part as they are.
+bool is_unreserved(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The digits an escape may use; lower-case ones are not accepted.
+bool is_upper_hex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Undoes the percent-encoding, so a case can state the page as the window shows it. A raw character
+// or a malformed escape fails the test, and the page decoded up to there is returned.
 std::string page_of(std::string_view address) {
     EXPECT_TRUE(address.starts_with(prefix)) << address;
     address.remove_prefix(prefix.size());
     std::string page;
     for (std::size_t i = 0; i < address.size(); ++i) {
-        if (address[i] == '%') {
-            // Each escape is read as the two characters after the percent, in base 16; well-formed
-            // escapes are assumed.
-            page += static_cast<char>(std::stoi(std::string(address.substr(i + 1, 2)), nullptr, 16));
-            // Together with the loop's increment this moves past all three characters of the
-            // escape.
-            i += 2;
-        } else {
+        if (is_unreserved(address[i])) {
             page += address[i];
+            continue;
         }
+        // Shorter than three characters when the address ends inside an escape.
+        const std::string_view escape = address.substr(i, 3);
+        if (escape.size() != 3 || escape[0] != '%' || !is_upper_hex(escape[1]) || !is_upper_hex(escape[2])) {
+            ADD_FAILURE() << "byte " << int(static_cast<unsigned char>(address[i])) << " at " << i
+                          << " is neither unreserved nor the start of an escape: " << escape;
+            return page;
+        }
+        page += static_cast<char>(std::stoi(std::string(escape.substr(1)), nullptr, 16));
+        // Together with the loop's increment this moves past all three characters of the escape.
+        i += 2;
     }
     return page;
 }
@@ -42,6 +60,16 @@
     "<body style=\"font:15px/1.5 -apple-system,Segoe UI,sans-serif;margin:48px;color:#1a202c\">"
     "<h2>Movra Studio could not start</h2><pre style=\"white-space:pre-wrap\">";
 const std::string tail = "</pre></body>";
+
+// What the page holds for one byte of the message: an entity for a markup character, else the byte.
+std::string shown_as(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        default: return std::string(1, c);
+    }
+}
 
 struct PageCase {
     const char* what;
@@ -56,14 +84,17 @@
 }
 
 // Only &, < and > are escaped while quotes stay as they are, and & is escaped first so an entity
-// already in the message is shown literally, as &amp;lt;. Newlines and UTF-8 bytes pass through
-// unchanged.
+// already in the message is shown literally, as &amp;lt;. Newlines, tabs, carriage returns and UTF-8
+// bytes pass through unchanged, and so does text that looks like a percent escape.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ErrorPage,
     testing::Values(PageCase{"empty", "", ""},
                     PageCase{"markup", "a <b> & \"c\" 'd'", "a &lt;b&gt; &amp; \"c\" 'd'"},
                     PageCase{"an entity already there", "x &lt; y", "x &amp;lt; y"},
                     PageCase{"ampersand before angle", "&<>", "&amp;&lt;&gt;"},
+                    PageCase{"an escape already there", "100%25 %3Cb%3E", "100%25 %3Cb%3E"},
+                    PageCase{"closing tags", "</pre></body>", "&lt;/pre&gt;&lt;/body&gt;"},
+                    PageCase{"tab and carriage return", "a\tb\r\nc", "a\tb\r\nc"},
                     PageCase{"lines", "The registry in /r does not load:\none\ntwo",
                              "The registry in /r does not load:\none\ntwo"},
                     PageCase{"non-ASCII", "caf\xC3\xA9 \xE2\x9C\x93", "caf\xC3\xA9 \xE2\x9C\x93"}),
@@ -89,30 +120,21 @@
                                     "%3C%2Fpre%3E%3C%2Fbody%3E");
 }
 
-// Feeds all 256 byte values through in one message, so any byte the encoder left raw would show up
-// here.
+// Feeds all 256 byte values through in one message. page_of fails the test on any byte the encoder
+// left raw, and the decoded page must hold every value in its place.
 TEST(ErrorPageAddress, HoldsNoRawCharacterThatEndsOrBreaksADataAddress) {
     std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    const std::string address = error_page_address(all);
-    std::string_view body = address;
-    body.remove_prefix(prefix.size());
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        char c = body[i];
-        // Only unreserved characters and the percent sign may appear in the encoded part.
-        ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == '~' ||
-                    c == '%')
-            << "raw byte " << int(static_cast<unsigned char>(c)) << " at " << i;
-        if (c == '%') {
-            // Checked first so reading the two hex digits cannot run past the end.
-            ASSERT_LT(i + 2, body.size());
-            EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(body[i + 1])) && !std::islower(body[i + 1]) &&
-                        std::isxdigit(static_cast<unsigned char>(body[i + 2])) && !std::islower(body[i + 2]));
-        }
+    std::string shown;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        all += c;
+        shown += shown_as(c);
     }
+    const std::string page = page_of(error_page_address(all));
+    EXPECT_EQ(page, head + shown + tail);
     // Decoding gives back the fixed pieces, the 256 message bytes and the growth from HTML
     // escaping: & grows by 4 to &amp;, and < and > by 3 each to &lt; and &gt;.
-    EXPECT_EQ(page_of(address).size(), head.size() + tail.size() + 256 + 4 + 3 + 3);
+    EXPECT_EQ(page.size(), head.size() + tail.size() + 256 + 4 + 3 + 3);
 }
 
 // The line is the program's name, a colon and space, the message, and a newline.
